When the sub-service dies in the middle of a run, the failure only says that a request was not answered, which reads the same as a time-out. A crash during shutdown is reported as a sub-service that was too slow and had to be killed. Lines printed after an unanswered open input file are also counted as messages of the parse, although no parse was requested. The failure text should say how the sub-service ended when it ended by itself, and messages should be assigned to the stage they belong to. Stages and codes stay as they are.

The present conversation treats two very different events alike. ZmRequest is documented to return -1 either on a time-out or because the sub-service has ended, and both OpenBundle and ParseBundle turn that -1 into a fixed text such as "the sub-service did not answer open input file". Whoever reads that cannot tell whether to raise the time-out or to look for a crash.

The information that separates the two cases exists in the session. PidFd becomes readable once the sub-service has ended, and ExitStatus holds the exit code, or the negated signal number, once the process has been waited for. The value -1000 means that it is still running. Nothing in the conversation reads either of them today.

The shutdown has a related fault. After a complete plan, any negative result of ZmStop produces "the sub-service did not shut down in time and was killed". ExitStatus is negative for any signal, so a segmentation fault in the shutdown code probably reaches this branch as well, and then the text blames slowness for a crash. I therefore consult ExitStatus before choosing the words.

The third fault is in the message split. OpenEnd is meant to be the number of messages that came before the answer to open input file, and the analysis takes the rest as belonging to the parse. OpenBundle stores the current count before it checks whether there was an answer at all. When there was none, everything printed afterwards, during ZmStop for example, falls on the parse side of the split. The comment in Converse says that those last console lines tell why the run failed, so they are the worst ones to misplace.

The later fallback does not help with that, because it only replaces an OpenEnd of 0. It also misreads a legitimate 0. If open input file is answered before any message has arrived, the fallback moves every message of the parse to the open stage. That is unlikely while -V makes the sub-service talkative, but 0 is still a valid count and should not double as "not set".

I prefer a starting value that no count can take. Converse sets OpenEnd to SIZE_MAX, OpenBundle overwrites it only once an answer is there, and after the session is closed std::min brings it down to Messages.size(). An unanswered open and a failed start then give the whole list to the open stage, while an answered open keeps its exact count, even 0. An open that is answered with an error code also keeps the count it has today, since that case does have an answer.

The order of operations decides how to build the failure text. Whether the sub-service ended by itself has to be determined before ZmStop, because ZmStop ends it in any case. How it ended is only reliable after ZmStop, which waits for the exit. So I record the failure at once, remember its stage and text in a small struct, poll PidFd, call ZmStop exactly where it is called now, and then record the failure again with the ending appended.

Calling ZmWaitExit at the point of failure would be shorter, but it kills the process on a time-out, and ZmStop would then follow on a process that has already been waited for. Keeping the present sequence of session calls avoids depending on how those functions combine. Extending the JSON in Run->Failure would also work, but it would tie this code to the key names that CliFailureJson writes. Calling CliFailed a second time with the same stage does not.

The poll gets a grace period of 200 milliseconds. A dying process closes its connections shortly before its pidfd becomes readable, so if ZmRequest reacts to the closed connection, an immediate poll could just miss the exit. On a real time-out this adds at most a fifth of a second to a wait that is measured in seconds. If PidFd is -1 there is no safe way to tell the cases apart, and the text remains the plain one.

Take a sub-service that crashes with signal 11 while it handles open input file. Today the failure reads "the sub-service did not answer open input file". With the new code it reads "the sub-service did not answer open input file; the sub-service was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If it exits with status 3 instead, the second half is "the sub-service ended with exit status 3". A sub-service that merely hangs keeps today's text.

For the split, suppose 12 messages have arrived when the open request times out, and 3 more lines appear while the sub-service is being stopped. Today OpenEnd is 12 and those 3 lines are analysed as parse messages. With the new code OpenEnd becomes 15, which is the whole list. If the open is answered after 12 messages, OpenEnd is 12 before and after.

Failures while fetching items follow the same path, because ZmFetchAllRecords can also fail when the process disappears. Its own error text comes first and the ending is appended. Failures that carry a ReturnCode are left alone: the sub-service did answer, and for open the empty text is deliberate, since the explanation comes from the verdicts. In the shutdown case, signal 9 keeps the old wording, because that is presumably the signal the session code uses when the time runs out; this should be confirmed there.

Callers receive the result of CliRunOne as JSON, and the install manager and the matrix both run through it. The stage and the code stay the same, and when a request or the fetching of items breaks off the previous sentence stays as the beginning of the longer text, so a check that looks for that sentence still matches; only for a crash during shutdown is the sentence replaced. A check that compares the whole text after a crash would have to be adapted, and it is worth searching for one.

Tests should use small stand-in parsers that complete the registrations and then misbehave. One raises a signal on open, one exits with a non-zero status on parse, one never answers, and one crashes on shutdown after a good plan. Each should pin the stage and the text, and the silent one should confirm that no ending is claimed. A further case should print a line after the unanswered open and check that the analysis assigns it to the open stage.

@@ -4,10 +4,14 @@
 // Writes the process's working directory, its SP3 environment variable and, through the
 // sandbox, its mount namespace; one run at a time per process.
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -122,6 +126,63 @@
     return -1;
 }
 
+enum {
+    EXIT_GRACE_MS = 200,   // for a process that has closed its connections but still exits
+    STATUS_UNKNOWN = -1000 // a session's ExitStatus until the sub-service was waited for
+};
+
+// A conversation that broke off: a request without an answer, or items that could not be
+// fetched. The end of the sub-service may explain it, but how it ended is known only after
+// ZmStop, so the failure is kept here to be completed then.
+struct BrokenOff {
+    const char *Stage = nullptr; // nullptr: the conversation did not break off
+    std::string What;
+};
+
+static int BreakOff(CliRun *Run, BrokenOff *Broken, const char *Stage, const std::string &What)
+{
+    Broken->Stage = Stage;
+    Broken->What = What;
+    return CliFailed(Run, Stage, 0, What);
+}
+
+// True when the sub-service has ended by itself; to be asked before ZmStop, which ends it.
+// False too when the session has no pidfd to tell.
+static bool EndedByItself(const ZmSession &S)
+{
+    if (S.PidFd < 0)
+        return false;
+    struct pollfd P = {S.PidFd, POLLIN, 0};
+    return poll(&P, 1, EXIT_GRACE_MS) > 0 && (P.revents & POLLIN) != 0;
+}
+
+// How the sub-service ended, from a session's ExitStatus; "" when that is not known.
+static std::string EndText(int ExitStatus)
+{
+    if (ExitStatus == STATUS_UNKNOWN)
+        return "";
+    if (ExitStatus >= 0)
+        return "the sub-service ended with exit status " + std::to_string(ExitStatus);
+    return "the sub-service was ended by signal " + std::to_string(-ExitStatus) + " (" +
+           strsignal(-ExitStatus) + ")";
+}
+
+// Completes the failure of a conversation that broke off because the sub-service ended.
+static void ExplainEnd(CliRun *Run, const BrokenOff &Broken, int ExitStatus)
+{
+    std::string End = EndText(ExitStatus);
+    if (!End.empty())
+        CliFailed(Run, Broken.Stage, 0, Broken.What + "; " + End);
+}
+
+// Why a shutdown failed: a crash of the sub-service, or the time ran out and it was killed.
+static std::string StopFailure(int ExitStatus)
+{
+    if (ExitStatus < 0 && ExitStatus != STATUS_UNKNOWN && ExitStatus != -SIGKILL)
+        return EndText(ExitStatus) + " before it had shut down";
+    return "the sub-service did not shut down in time and was killed";
+}
+
 // The text of a one-string answer, or "" when it has none.
 static std::string AnswerText(const ZmPacket &P)
 {
@@ -136,14 +197,15 @@
     return S->Messages.size();
 }
 
-static int OpenBundle(CliRun *Run)
+// Sets OpenEnd only when there is an answer: without one every message belongs to the open.
+static int OpenBundle(CliRun *Run, BrokenOff *Broken)
 {
     ZmPacket A;
     int Asked = ZmRequest(Run->Session, RZP_PARSER_OPEN_INPUT_FILE, {}, &A);
     ZmSyncConsole(Run->Session);
+    if (Asked != 0)
+        return BreakOff(Run, Broken, "open", "the sub-service did not answer open input file");
     Run->OpenEnd = MessageCount(Run->Session);
-    if (Asked != 0)
-        return CliFailed(Run, "open", 0, "the sub-service did not answer open input file");
     if (A.Header.ReturnCode != 0)
         return CliFailed(Run, "open", A.Header.ReturnCode, ""); // explained from the verdicts
     if (Run->Tqr)
@@ -152,11 +214,11 @@
     return 0;
 }
 
-static int ParseBundle(CliRun *Run)
+static int ParseBundle(CliRun *Run, BrokenOff *Broken)
 {
     ZmPacket A;
     if (ZmRequest(Run->Session, RZP_PARSER_PARSE_INPUT_FILE, {}, &A) != 0)
-        return CliFailed(Run, "parse", 0, "the sub-service did not answer parse input file");
+        return BreakOff(Run, Broken, "parse", "the sub-service did not answer parse input file");
     if (A.Header.ReturnCode == RZP_PARSER_BAD_XML)
         return CliFailed(Run, "parse", RZP_PARSER_BAD_XML,
                          "the version or the name of the bundle XML file cannot be read (-504)");
@@ -167,34 +229,46 @@
         Run->BundleFile = AnswerText(A);
     std::string Error;
     if (ZmFetchAllRecords(Run->Session, nullptr, &Run->Records, &Run->NumberOfItems, &Error) != 0)
-        return CliFailed(Run, "items", 0, Error);
+        return BreakOff(Run, Broken, "items", Error);
     Run->HaveItems = true;
     return 0;
 }
 
+// The sub-service started, asked for its plan and stopped; a failure is left in Run.
+static void Talk(const CliOptions &O, CliRun *Run, ZmSession *S)
+{
+    std::string Error;
+    if (ZmStart(S, ConfigFor(O), &Error) != 0) {
+        CliFailed(Run, "start", 0, "cannot start the sub-service: " + Error);
+        return;
+    }
+    BrokenOff Broken;
+    bool Planned = OpenBundle(Run, &Broken) == 0 && ParseBundle(Run, &Broken) == 0;
+    bool Ended = Broken.Stage != nullptr && EndedByItself(*S);
+    // Asked to end after a failure too: its last console lines (why it failed) are read
+    // before the session closes, not lost with a killed process.
+    int Stopped = ZmStop(S);
+    if (Ended)
+        ExplainEnd(Run, Broken, S->ExitStatus);
+    else if (Stopped < 0 && Planned)
+        CliFailed(Run, "stop", 0, StopFailure(S->ExitStatus));
+}
+
 static void Converse(const CliOptions &O, CliRun *Run)
 {
     ZmSession S;
-    std::string Error;
     Run->Session = &S;
     Run->Tqr = !O.Packages.empty();
-    if (ZmStart(&S, ConfigFor(O), &Error) != 0) {
-        CliFailed(Run, "start", 0, "cannot start the sub-service: " + Error);
-    } else {
-        bool Planned = OpenBundle(Run) == 0 && ParseBundle(Run) == 0;
-        // Asked to end after a failure too: its last console lines (why it failed) are read
-        // before the session closes, not lost with a killed process.
-        if (ZmStop(&S) < 0 && Planned)
-            CliFailed(Run, "stop", 0, "the sub-service did not shut down in time and was killed");
-    }
+    Run->OpenEnd = SIZE_MAX; // until open input file is answered
+    Talk(O, Run, &S);
     ZmClose(&S);
     std::vector<ZmMessage> Messages;
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
         Messages = S.Messages;
     }
-    if (Run->OpenEnd == 0)
-        Run->OpenEnd = Messages.size();
+    // Never answered: all of them came with the start or the open, none with a parse.
+    Run->OpenEnd = std::min(Run->OpenEnd, Messages.size());
     if (O.KeepMessages != nullptr)
         *O.KeepMessages = Messages;
     ZfAnalysis A;
